Keep a stroke's loops inside the stroke when its bounds move. Today, calling SetParam on the loop start or the end while no hold is active stores the new position but leaves the short and long loop lengths alone, so a loop that used to fit can run past the end. When such a call changes either marker, any loop length that no longer fits should be cut to the room left, down to 0 if the loop start lies beyond the end. Lengths that fit, the result code and the behaviour during a hold should stay as they are.

SetParam has two paths. With m_holdCount at 0 or below it returns whatever SetParamOrdered returns. Otherwise it notes that a marker check is due if the id is a marker. The comment at the top of the file says that a free value is clamped against the neighbouring markers and then stored. That protects only the marker being set, because nothing on the free path goes back to the markers that depend on it.

The loop lengths are where this hurts. A length is measured from kStrokeLoopStart and has to stay within kStrokeEnd, so the room for it changes whenever either of those moves. Take a loop start of 5000, an end of 8000 and a kStrokeLoopLengthLong of 3000, which fits exactly. A free SetParam of the end to 7000 stores 7000 and returns, and the length is still 3000. The loop now finishes at 8000, which is 1000 past the end. Stroke.h promises that the eight markers stay in order outside a hold, so this is a gap in what the class claims.

I want the free path to finish the job for this one dependency. After SetParamOrdered reports kSetChanged for the loop start or the end, I compute the room as the stored end minus the stored loop start, and cut each loop length that exceeds it. In the example the room is 2000, so the long length becomes 2000. If the end stays at 8000 and the loop start moves to 6000 instead, the room is again 2000 and the result is the same. I read the stored markers instead of the argument because the ordering rule may have clamped the requested value.

The obvious alternative is to run CheckMarkers after each free change. I decide against it because it visits all eight markers, including the start and the second start, so a single change to the end could shift positions the user never touched. Someone who sets up a stroke one marker at a time would probably see values jump before the last one is in place. Cutting the lengths is narrower: it never moves a position, and it only shortens a loop that no longer fits.

The follow-up belongs in SetParam and not in SetParamOrdered or SetParamRaw. The benches and several tests build strokes with SetParamRaw and rely on values being stored as given, so that function has to stay literal. SetParamOrdered can also be called directly during a hold, when the other bound may be about to change, and cutting there could shorten a loop too early. The free branch of SetParam is the one place where I know that no hold is open.

The crossed case needs a decision. If the end goes to 4000 while the loop start is 5000, the subtraction gives -1000, which is no sensible length. I limit the room to at least 0, so a length of 3000 becomes 0. A length of 0 is not greater than that room and is left alone. I still have to check that the rows of both lengths accept 0. If a row refused it, SetParamRaw would reject the value and the old length would remain.

The return value must keep describing the marker the caller set, so the results of the cuts are not passed on. A caller will nevertheless notice that one SetParam call can now change up to three parameters. When the call is rejected or unchanged, no length is touched, so setting the end to its present value does not repair a stroke that already overruns. That seems right to me, since a call that changes nothing should not alter other values. The comment at the top of the file also has to describe the cut.

Tests should pin down the move of the end from 8000 to 7000 and the move of the loop start from 5000 to 6000, each with a length that must shrink to 2000 and a shorter one, say 500, that must stay. They should also cover the crossed case that ends at 0, and an end moved outward, which must not lengthen anything. A last case should open a hold, move the end and confirm that the lengths stay as they were while the hold is open.

@@ -1,11 +1,14 @@
 /*
  * Holds the parameters of one stroke, keeps its markers in order and moves its rows to and from
  * the project file. A value set while no hold is active is clamped against the neighbouring
- * markers and then stored. During a hold it is stored as given, and the last Release puts all
+ * markers and then stored. When SetParam moves the loop start or the end, loop lengths that no
+ * longer fit are cut. During a hold a value is stored as given, and the last Release puts all
  * markers in order in one pass. The file methods split the parameter table into sections, each a
  * range of rows followed by the modify date, so reading and writing must use the same ranges.
  */
 #include "project/Stroke.h"
+
+#include <algorithm>
 
 #include "project/FileReader.h"
 #include "project/EditLimits.h"
@@ -31,6 +34,31 @@
 constexpr uint32_t kMapRowsBegin = 31;   // m_isEnabled ..
 constexpr uint32_t kMapRowsEnd = 41;     // .. m_attackLen; m_strokeWarnInfo is never stored
 constexpr int32_t kWrittenVersion = 54;
+
+// The markers that are lengths, measured from the loop start.
+const int32_t kLoopLengths[] = {kStrokeLoopLengthShort, kStrokeLoopLengthLong};
+
+// True for the two markers that decide how long a loop may be.
+bool BoundsLoops(int32_t id)
+{
+    return id == kStrokeLoopStart || id == kStrokeEnd;
+}
+
+// Cuts each loop length that exceeds the room between the stored loop start and end. A loop that
+// fits keeps its length. With loop start 5000 and the end moved from 8000 to 7000, a length of
+// 3000 becomes 2000.
+void CutLoops(CStroke& stroke)
+{
+    // A loop start beyond the end leaves no room at all, not a negative one.
+    const double room = std::max(stroke.GetNumber(kStrokeEnd) - stroke.GetNumber(kStrokeLoopStart), 0.0);
+    for (int32_t id : kLoopLengths) {
+        const CParamValue& current = stroke.GetParam(id);
+        if (current.GetNumber() > room) {
+            stroke.SetParamRaw(id, CParamValue(current.GetType(), room));
+        }
+    }
+}
+
 }  // namespace
 
 CStroke::CStroke() : CStroke(-1) {}
@@ -76,7 +104,12 @@
 int CStroke::SetParam(int32_t id, const CParamValue& value)
 {
     if (m_holdCount <= 0) {
-        return SetParamOrdered(id, value);
+        int rc = SetParamOrdered(id, value);
+        // The loop lengths follow a moved bound; the result stays that of the marker set here.
+        if (rc == kSetChanged && BoundsLoops(id)) {
+            CutLoops(*this);
+        }
+        return rc;
     }
     if (!m_markerCheckPending && IsMarker(id)) {
         m_markerCheckPending = true;
